When DecodeText refuses a file, the SheetError it throws says what is wrong but not where. One stray control byte or one damaged character deep in a long question bank makes the whole file unreadable, and the user has to search for it by hand. Each of these refusals should carry the 1-based line at which the reading fails, so that the fault is reported like other faults with a place and an editor can jump to it. The message texts, and which files are accepted, should stay as they are.

DecodeText has three refusals: control bytes, invalid UTF-8 behind a byte-order mark, and text that is neither UTF-8 nor GBK. Each one throws a SheetError built from a message alone, so the optional row parameter keeps its default of 0. In this program a row of 0 means that the fault concerns the whole file. In all three cases, though, particular bytes cause the refusal, and they sit on a particular line that the code could name.

The receiving side is ready for this. The callers in examdb and paperbuilder already build a Fault from the file and e.row and pass it to FaultLine, whose documented form is "FILE:ROW: message". A row set at the throw therefore reaches the user without any change elsewhere. The header also describes a row as possibly being the 1-based line of a text file, which is exactly what DecodeText can determine. I leave the message texts alone, because the place belongs in the row and would otherwise appear twice.

The checks answer yes or no for a whole string, and platform::IsValidUtf8 offers no offset of the first bad byte. I could write my own scanner that returns offsets, but it would repeat the UTF-8 rules and might disagree with the platform function. Running the existing checks on one line at a time avoids that. FirstFailingLine takes a function pointer of the shape that LooksLikeText and platform::IsValidUtf8 already have, and returns the number of the first line that fails, or 0 if every line passes.

Splitting before checking is safe in both encodings. A line feed or carriage return is never part of a multi-byte UTF-8 sequence, and the second byte of a GBK pair starts at 0x40, above both of them. A character cut short at the end of a line stays on that line as an incomplete sequence and fails there. The same holds for control bytes, since each is judged by itself. If the marked text fails the UTF-8 check as a whole, at least one of its lines therefore fails too.

The last refusal needs more thought, because two readings have failed and they usually fail at different lines. The first line that is not UTF-8 is a poor answer for a GBK bank, since it is simply the first line with Chinese text. The first line that is not GBK is equally poor for a UTF-8 bank. FirstUnreadableLine takes the later of the two, which is the line where the last remaining reading breaks down. I also consider looking for a line that is valid in neither encoding, but a file that is UTF-8 at the top and GBK further down may have no such line. The later failure still gives a useful place there, normally the point where the encoding changes.

Take the bytes "id\n\xD6\xD0\n\xD6\n" in a file named bank.csv. The second line is one complete GBK character and the third is a lone lead byte. At present the last throw gives row 0, so the report reads "bank.csv: " followed by the message. With the new code the UTF-8 check fails at line 2, because 0xD0 cannot continue the sequence that 0xD6 begins, and the GBK check fails at line 3. The larger number is 3, so the report begins with "bank.csv:3: ". Likewise "a\r\nb\x01" is refused with row 0 today and with row 2 afterwards.

Line ends need a clear rule. I count a line feed, a carriage return, and the two together as one line end each, which is how common editors number lines. Without the pair rule, a Windows file would get almost double the right number. In a CSV file with line breaks inside quoted cells, the line can differ from the row that a spreadsheet program shows. I accept that, because the text is not yet parsed at this stage and the line is what an editor needs.

Empty lines are counted but not passed to the check, since there is nothing in them to refuse. The byte-order marks are already stripped from rest when its lines are counted, and as they hold no line end, the numbers still match the file. A binary file also gets a line number, often a very low one. That number means little, but it does no harm beside a message that says the file is not text.

The extra work happens only when a file is being refused. A file that is accepted goes through the same checks in the same order and returns the same text, because the line search stands only in the arguments of the three throws. Copying each line into its own string is a small cost on a path that ends in an error. IsStrictGbk keeps its output parameter, so an accepted GBK file is still decoded once, and a small lambda adapts it for the line search.

Tests should pin the row for each refusal: a control byte on a later line, a marked file with a bad sequence after a valid line, and the truncated GBK character above. One case should use "\r\n" and another a blank line before the fault, to fix the counting. A file that changes from UTF-8 to GBK partway is worth a case too. Any existing test that expects row 0 from one of these refusals would have to be checked, though most probably look only for the exception or its message.

@@ -2,7 +2,8 @@
  * Formats faults as compiler-style lines, decodes text files, and reads and replaces files,
  * turning their failures into SheetError. DecodeText tries four steps in order: it refuses control
  * bytes, then accepts UTF-8 behind byte-order marks, then plain UTF-8, and last GBK that survives
- * a round trip unchanged.
+ * a round trip unchanged. When it refuses a file, the SheetError carries the line at which the
+ * reading fails, so that FaultLine can name the place.
  */
 #include "sheets/Table.h"
 
@@ -29,11 +30,43 @@
     });
 }
 
+// A check that some bytes pass or fail, such as being valid UTF-8.
+using Check = bool (*)(const std::string& bytes);
+
+// The 1-based number of the first line that fails the check, or 0 when every line passes. Lines end
+// with a line feed, a carriage return or both together, as editors count them. Neither byte occurs
+// inside a character of UTF-8 or GBK, so no character is cut in two.
+int FirstFailingLine(const std::string& bytes, Check passes) {
+    int line = 1;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        if (end > start && !passes(bytes.substr(start, end - start)))
+            return line;
+        const bool pair = bytes.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        ++line;
+    }
+    return 0;
+}
+
 // Re-encoding the decoded text must give back the same bytes, so sequences that do not survive GBK
 // decoding unchanged are refused.
 bool IsStrictGbk(const std::string& bytes, QString& text) {
     text = platform::FromGbk(bytes);
     return platform::ToGbk(text) == bytes;
+}
+
+// The line at which a file that is neither UTF-8 nor GBK stops being readable. The encoding that the
+// file is not in mostly fails at the first Chinese text, which says nothing about the damage, so the
+// later of the two failures is the place to look at.
+int FirstUnreadableLine(const std::string& bytes) {
+    const int utf8Line = FirstFailingLine(bytes, platform::IsValidUtf8);
+    const int gbkLine = FirstFailingLine(bytes, [](const std::string& line) {
+        QString text;
+        return IsStrictGbk(line, text);
+    });
+    return std::max(utf8Line, gbkLine);
 }
 
 } // namespace
@@ -50,7 +83,7 @@
 
 QString DecodeText(const std::string& bytes) {
     if (!LooksLikeText(bytes))
-        throw SheetError(QStringLiteral("不是文本文件"));
+        throw SheetError(QStringLiteral("不是文本文件"), FirstFailingLine(bytes, LooksLikeText));
     if (bytes.starts_with(Utf8Mark)) {
         // A mark written twice is a mark all the same, not a character of the first title.
         std::string_view body = bytes;
@@ -58,7 +91,8 @@
             body.remove_prefix(3);
         const std::string rest(body);
         if (!platform::IsValidUtf8(rest))
-            throw SheetError(QStringLiteral("文件以 UTF-8 标记开头，内容却不是有效的 UTF-8"));
+            throw SheetError(QStringLiteral("文件以 UTF-8 标记开头，内容却不是有效的 UTF-8"),
+                             FirstFailingLine(rest, platform::IsValidUtf8));
         return QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
     }
     // Plain UTF-8 is tried before GBK; pure ASCII is valid in both and reads the same either way.
@@ -67,7 +101,8 @@
     QString text;
     if (IsStrictGbk(bytes, text))
         return text;
-    throw SheetError(QStringLiteral("文件既不是 UTF-8 也不是 GBK 编码的文本"));
+    throw SheetError(QStringLiteral("文件既不是 UTF-8 也不是 GBK 编码的文本"),
+                     FirstUnreadableLine(bytes));
 }
 
 std::string ReadFileBytes(const QString& file) {
